The test for lines longer than the record reads back just line 2 of its file. Nothing checks the stored text of the other cut lines, of the line exactly as long as the record, or of a short line after a cut one. Check these too, so that misplaced cuts are noticed.

The test opens a file whose second, third and fifth lines are too long, and compares the transcript with three warnings. It then sets `current_line` to 1, fetches once and compares `line_buffer` with `width` copies of 'x'. The text of lines 3, 4 and 5 is never looked at. A reader that warns correctly but drops one character too many from line 3, or shortens line 4 without a warning, still passes.

Two inputs show the gap. Line 3 is "_b " followed by `width` copies of 'y', three characters over the limit, so its stored form has to be "_b " and `width - 3` copies of 'y'. Line 4 is exactly `width` copies of 'z' and has to come back whole. At present neither value is compared with anything; with the wider check, each one is compared in full. Line 5 matters as well, because its 5000 characters end in "\r\n", so the cut and the two-character line end meet there.

The file also ends with that cut line, so a leftover piece of it, taken for a line of its own, has nothing to displace. I let a short line "tail" follow it and expect a `line_count` of 6. The warnings stay the same three, since "tail" is far below the limit. The fence in `value_end_line` moves from 5 to 6, because otherwise the fetch of the last line is refused.

I keep this in the existing test, because its input already holds the interesting lines and a separate test would have to build the same text again. Each fetch advances `current_line`, so starting from 1 and fetching once per expected text walks lines 2 to 6 in order. Comparing whole strings pins down both the length and the content. As most of these strings look alike at a glance, a failed comparison also names the line it belongs to.

@@ -49,16 +49,27 @@
 TEST(OpenFile, LinesLongerThanTheRecordAreCutWithOneWarningEach) {
   ReaderFixture f;
   const std::string file = "data_a\n" + std::string(width + 1, 'x') + "\n_b " + std::string(width, 'y') + "\n" +
-                           std::string(width, 'z') + "\n" + std::string(5000, 'q') + "\r\n";
+                           std::string(width, 'z') + "\n" + std::string(5000, 'q') + "\r\ntail\n";
   ASSERT_TRUE(f.open(file));
   EXPECT_EQ(f.console.transcript(),
             "Warning: line 2 cut to 2048 characters\n"
             "Warning: line 3 cut to 2048 characters\n"
             "Warning: line 5 cut to 2048 characters\n");
   f.state().current_line = 1;
-  f.state().value_end_line = 5;
-  ASSERT_TRUE(CifReaderTestAccess::fetch_line(*f.reader));
-  EXPECT_EQ(f.state().line_buffer, std::string(width, 'x'));
+  f.state().value_end_line = 6;
+  // What is cut off is gone: it makes no line of its own, and the line after it is read as written.
+  EXPECT_EQ(f.state().line_count, 6);
+  const std::vector<std::string> stored = {
+      std::string(width, 'x'),
+      "_b " + std::string(width - 3, 'y'),
+      std::string(width, 'z'),  // exactly the record width: kept whole
+      std::string(width, 'q'),
+      "tail",
+  };
+  for (const std::string& line : stored) {
+    ASSERT_TRUE(CifReaderTestAccess::fetch_line(*f.reader));
+    EXPECT_EQ(f.state().line_buffer, line) << "line " << f.state().current_line;
+  }
 }
 
 TEST(FetchLine, BufferedLineKeepsTheColumnAndTheFenceReportsFini) {
